When `stiffness` is on, high notes come out flat. `tune` eases `allpassCoefficient` no further than 0, where the chain still delays by 12 samples, so periods shorter than about 14 samples plus the loss filter's delay cannot be met. At 48000 Hz a 4000 Hz note is already more than two semitones low.

Stiff loops should hold the requested pitch down to periods of about six and a half samples plus the loss filter's delay; shorter ones may still be flat. `allpassCoefficient` may be positive after `tune`. Notes whose chain already fits must keep their coefficient and delay.

The loop is in tune when the delay line, the loss filter and the all-pass chain together last one period. `tune` computes `room`, the period less the 2 samples of `kShortestLoop`, and compares `filterDelay` with it. If the filters take more than that, the only thing it can give up is the chain's delay, so it moves `allpassCoefficient` until the filters fit.

The present search cannot always succeed. It bisects between `fails`, the coefficient it was given, and `fits`, which starts at 0. But 0 is only assumed to fit. A section with coefficient 0 is a plain one-sample delay, so the 12 sections still take 12 samples. When `room` is smaller than 12 samples plus the loss filter's share, no midpoint between a negative coefficient and 0 fits, and the result is 0 although 0 does not fit either. `loopDelay` then holds the line at its lower limit of 2 samples, and the loop is longer than the period.

Take 48000 Hz, a 4000 Hz note, a loss coefficient of 1, which gives no delay, and a starting `allpassCoefficient` of -0.3. The period is 12 samples and `room` is 10. The chain takes about 21 samples at that frequency, so the easing starts, and each of its 24 steps fails. The coefficient ends at 0, `filterDelay` gives 12, and `loopDelay` turns a remaining period of 0 into 2. The loop lasts 14 samples, which is about 3429 Hz, or roughly 2.7 semitones flat.

The all-pass section itself does not stop at one sample. With a coefficient c its delay at low frequencies is (1 - c) / (1 + c), so a positive c brings it below one sample. The range the pitch needs is therefore there already, in the same filter and with the same state, and the search simply never looks at it. The comment about the delay growing with the coefficient's magnitude is true for negative coefficients only, which is probably why 0 looked like the end of the range.

The smallest remedy is to start `fits` at a positive value and keep bisecting. I prefer not to, because the search would still rest on an assumed good end, and every step evaluates the whole of `filterDelay`, including a loss filter that does not change. The section's equation can be solved directly. Setting (c + z1) / (1 + c z1) equal to a pure phase lag gives c as sin((omega - lag) / 2) over sin((omega + lag) / 2), where the lag is the wanted delay times omega. That covers both signs without a special case, and it replaces the loop with one evaluation.

Running fewer sections at high pitches would be another way to shorten the chain. The count is the constant `kAllpassSections`, and both `filterDelay` and the audio path multiply or loop by it, so a variable count would need extra state in the struct and would make the timbre jump between neighbouring notes. Moving the coefficient keeps the change continuous: it passes through 0 exactly where each section's share is one sample.

The new formula needs the delay that is left for the chain, so I need the loss filter's delay on its own. I split the two phase-delay expressions out of `filterDelay` into local helpers, `lossDelay` and `sectionDelay`, and let `filterDelay` add them up. The expressions stay as they are, with the complex arithmetic. In particular I do not rewrite the loss filter with a real arctangent, because with a coefficient of 0 that form gives a different answer from the present one. The multiplication by the section count also stays outside `std::arg`, since the phase of the whole chain can go past pi.

With the new lines the 4000 Hz example gives each section a share of 10 / 12, about 0.833 samples. The formula yields a coefficient of about 0.094, the chain takes 10 samples, and the line gets the other 2. The loop is 12 samples long and sounds at 4000 Hz. With a loss coefficient of 0.5 instead, the loss filter takes about 0.79 samples there, the share drops to about 0.767, and the coefficient rises to about 0.136. The present code gives a loop of about 14.8 samples in that case.

A note that can already be eased should land where it lands today. At 2000 Hz with a coefficient of -0.5 and no loss delay, the period is 24 and `room` is 22, while the chain wants about 34.5 samples. The share is 22 / 12, and the formula gives about -0.300, which is the value the bisection closes in on. The two may differ in the last float digits. The bisection always stops on the side that fits, whereas the rounded result of the formula may exceed `room` by a tiny amount, but `loopDelay` then returns its limit of 2, so the loop is off by no more than that rounding.

The coefficient needs an upper bound. As it approaches 1 the section's pole approaches -1, and the chain rings near the Nyquist frequency. I set the bound at 0.5, where a section delays by about a third of a sample at low frequencies. Without loss delay at 48000 Hz that holds the pitch up to about 7600 Hz, a period of a little over 6.3 samples. Above that the loop is flat again: at 12000 Hz the formula asks for about 0.77, the bound gives 0.5, and the loop lasts about 6.9 samples rather than the period of 4. Today it lasts 14.

The formula also has to be safe at its ends. If the loss filter alone uses up `room`, or the frequency is at or above half the sampling rate so that `room` is 0 or less, the share is not positive and the sine in the denominator could reach 0. I return the bound directly for a lag of 0 or less. At the other end, the easing runs only when the present chain is too slow, and a stable section's lag stays below pi, so half the sum of the lag and omega stays below pi and its sine is positive.

There is a musical price. A negative coefficient delays low frequencies longest, which stretches the partials as stiffness does, and a positive one does the opposite. At the pitches concerned only a few partials lie below the Nyquist frequency, and a fundamental more than two semitones flat is far more audible than slightly narrowed overtones. I note the meaning of the sign beside `disperse`, so that nobody takes a positive value for a mistake.

Callers see one difference beyond the pitch: `allpassCoefficient` can be above 0 after `tune`. The machine that drives this sets the feedback and then calls `tune`, and it probably writes the coefficient afresh for each note, though that is worth checking. An eased coefficient already stays in place after `tune` today, so a second call at a lower pitch without a fresh coefficient does not bring the stiffness back, and I leave that rule alone. The gain round the loop does not grow, because an all-pass section has unit gain for either sign.

A test should pin the sum that matters: `delay` plus `filterDelay` at the note's omega equals the sampling rate divided by the frequency, within a small tolerance, for stiff loops at 2000, 4000 and 7000 Hz. It should also check that the coefficient is positive at 4000 Hz and about -0.300 in the 2000 Hz example, that it stops at 0.5 at 12000 Hz with `delay` at 2, and that a 200 Hz note with a coefficient of -0.5 keeps it, since its chain takes at most 36 of the 238 samples of `room`.

@@ -2,7 +2,9 @@
  * Runs a recirculating delay line: the input plus the delayed, scaled signal goes through a
  * one-pole filter and an optional all-pass chain and is written back. The pitch follows from the
  * loop's total delay, so tune takes the filters' share off the period. allocate and the settings
- * of coefficients and stiffness must come before tune, which measures the filters with them.
+ * of coefficients and stiffness must come before tune, which measures the filters with them. Where
+ * a period is too short for the all-pass chain, tune raises the all-pass coefficient, past 0 if
+ * need be, so that a stiff loop keeps its pitch.
  */
 #include "machines/waveguide/Guide.h"
 
@@ -31,6 +33,10 @@
     return buffer[(size_t) i] + (buffer[(size_t) j] - buffer[(size_t) i]) * fraction;
 }
 
+// The sign of the coefficient decides which end of the spectrum lags. Below 0 the low frequencies
+// are delayed longest, which stretches the partials as stiffness does. Above 0, where tune may put
+// it for very short periods, the high ones are, and each section takes less than a sample at the
+// low end.
 float Guide::disperse (float y)
 {
     const float c = allpassCoefficient;
@@ -68,24 +74,50 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kShortestLoop = 2.0f;
-constexpr int kEaseSteps = 24;
+// The furthest that tune raises the all-pass coefficient. A section then delays low frequencies by
+// a third of a sample; closer to 1 the chain would ring near the Nyquist frequency.
+constexpr float kHighestEased = 0.5f;
 
 // Phase delay in samples of a one-sample filter section with response h at omega.
 double phaseDelay (std::complex<double> h, double omega) { return -std::arg (h) / omega; }
+
+// Phase delay in samples of the one-pole loss filter with coefficient a.
+double lossDelay (double a, double omega)
+{
+    const std::complex<double> z1 = std::polar (1.0, -omega);
+    return phaseDelay (a / (1.0 - (1.0 - a) * z1), omega);
+}
+
+// Phase delay in samples of one all-pass section with coefficient c: exactly one sample at 0,
+// more below it and less above.
+double sectionDelay (double c, double omega)
+{
+    const std::complex<double> z1 = std::polar (1.0, -omega);
+    return phaseDelay ((c + z1) / (1.0 + c * z1), omega);
+}
+
+// The reverse of sectionDelay: the coefficient with which one section delays by the given samples
+// at omega, but at most kHighestEased. Solves (c + z1) / (1 + c * z1) = exp (-i * lag) for c.
+// With omega 0.5236 (4000 Hz at 48000 Hz) and 10 / 12 of a sample, c is about 0.094.
+float easedCoefficient (double samples, double omega)
+{
+    const double lag = samples * omega;
+    // No section is that fast, and the divisor below could reach 0.
+    if (lag <= 0.0)
+        return kHighestEased;
+
+    const double c = std::sin (0.5 * (omega - lag)) / std::sin (0.5 * (omega + lag));
+    return (float) std::min (c, (double) kHighestEased);
+}
 } // namespace
 
 double Guide::filterDelay (double omega) const
 {
-    const std::complex<double> z1 = std::polar (1.0, -omega);
-    const double a = lossCoefficient;
-    double samples = phaseDelay (a / (1.0 - (1.0 - a) * z1), omega);
+    double samples = lossDelay (lossCoefficient, omega);
+    // Taken for one section and multiplied, because std::arg wraps at pi and the phase of the
+    // whole chain can go past that.
     if (stiffness > 0.0f)
-    {
-        const double c = allpassCoefficient;
-        // Taken for one section and multiplied, because std::arg wraps at pi and the phase of the
-        // whole chain can go past that.
-        samples += kAllpassSections * phaseDelay ((c + z1) / (1.0 + c * z1), omega);
-    }
+        samples += kAllpassSections * sectionDelay (allpassCoefficient, omega);
     return samples;
 }
 
@@ -95,19 +127,13 @@
     const double omega = kTwoPi * f / sampleRate;
     const double room = sampleRate / f - kShortestLoop;
 
-    // The chain's delay grows with the coefficient's magnitude: halve the step towards the fit.
+    // A chain that does not fit gets what the loss filter leaves of the room, in equal shares for
+    // the sections. A share below one sample takes a positive coefficient: the partials then
+    // narrow instead of stretching, but the pitch stays right.
     if (stiffness > 0.0f && filterDelay (omega) > room)
     {
-        // At 0 each section still delays by one sample, 12 in all. If nothing larger fits, the
-        // coefficient ends at 0 and loopDelay's lower limit may take over.
-        float fits = 0.0f, fails = allpassCoefficient;
-        for (int i = 0; i < kEaseSteps; ++i)
-        {
-            allpassCoefficient = 0.5f * (fits + fails);
-            (filterDelay (omega) > room ? fails : fits) = allpassCoefficient;
-        }
-        // Takes the last value that fitted, as the last midpoint may not have.
-        allpassCoefficient = fits;
+        const double left = room - lossDelay (lossCoefficient, omega);
+        allpassCoefficient = easedCoefficient (left / kAllpassSections, omega);
     }
 
     delay = loopDelay (sampleRate, f, (int) buffer.size(), filterDelay (omega));
@@ -132,6 +158,8 @@
 
 float loopDelay (double sampleRate, float frequency, int bufferLength, double filterSamples)
 {
+    // The lower limit makes the loop longer than the period, and so flat, when the filters leave
+    // less than that: a stiff chain does so once tune has raised its coefficient as far as it may.
     const float period = (float) (sampleRate / std::max (frequency, 1.0f) - filterSamples);
     return period < kShortestLoop ? kShortestLoop : std::min (period, (float) bufferLength - 3.0f);
 }
